The tables for the video evidence helpers let plausible mistakes through. A median that averages the whole list matches the listed results, a desync verdict taken from the last offset minus the first does too, and a packet counter that ignores the missing-DTS flag still gets the gap row right. The subtraction checks have no result that lands exactly on a limit without clamping.

Please tighten these tests so that such mistakes fail. The desync verdict and the median should hold for every order of each listed input, and each subtraction case should be reported under its own name. Today's expectations must all remain.

The tests compare the evidence helpers with small tables, and each row is correct. The weakness is in what the rows fail to separate. For several helpers I can think of a simple wrong implementation that gives every expected value. I want inputs on which the right rule and the likely wrong rule disagree, and I take the expected values only from what the headers promise.

The clearest example is the median. The row odd_unsorted holds 9, 1 and 5 and expects 5, but the arithmetic mean of those values is also 5. The row even_mean holds 4, 1, 3 and 2, whose mean is 2.5 and is cut to 2, which is exactly the expected result. For a list of one or two values, mean and median are the same by definition. A MedianOf that sums everything and divides by the count would therefore match these rows.

Lists with outliers or an uneven spread settle that. For kMin, 10, 20 and kMax the two middle values give 15, while the sum of all four is 29 and its quarter is cut to 7. For 3, 8, 3, 8 and 8 the median is 8 and the mean is 6. The first list also shows that extreme values at the ends must not influence the result, which is the reason for using a median on garbage timestamps.

The even-count rule has two more corners. The pair -1 and 2 has the mean 0.5, so rounding toward zero gives 0 even though the signs differ. The pair kMax and kMax - 1 must give kMax - 1, and kMin and kMin + 1 must give kMin + 1. In both limit pairs the plain sum does not fit in 64 bits and the exact mean is a fraction, so overflow and the rounding direction are tested together.

The desync table has a related gap, which is order. The row spread_beyond_threshold lists -600000 before 500000, and spread_exactly_threshold lists 0 before kSecond. If HasAudioVideoDesync took the last offset minus the first, the first row would give 1100000, which exceeds the threshold of 1000000, and the test would pass. With the same offsets reversed, that faulty difference is -1100000 and the verdict wrongly becomes false. The header speaks of offsets that disagree, so their order must not matter.

I could add reversed copies of a few rows, but that covers only the orders I happen to write down and doubles the table. It is better to run each row in all its distinct orders. A small template, ForEachOrder, sorts its own copy of the list and steps through the orders with std::next_permutation. The lists have at most five values, and the one with five has repeats, so no row needs more than 24 calls. An empty list still gets one call, because the check runs before the first step.

The existing tests in listed order stay as they are, and the order tests stand beside them under the same parameters. A failure in the listed order then still shows up plainly, while the order test prints the arrangement that broke. I use ::testing::PrintToString for that, since the failing arrangement is otherwise unknown to the reader of the output.

MedianOf takes its list by reference, and the header says that the list is reordered. That permits a different order but not different contents, and the present test looks only at the returned number. The order test therefore also uses std::is_permutation to compare the list after the call with the list before it. It must hand MedianOf a fresh copy each time, because a reordered list would upset the sequence that std::next_permutation relies on.

The desync thresholds need rows right at their edges. Two offsets of exactly kSecond, or of exactly -kSecond, are not beyond the threshold and have no spread, so the verdict is false. One microsecond further on either side it is true. The offsets -1 and kSecond have a spread of 1000001 while neither lies beyond the threshold, so only the spread can decide. The row one_late_only already shows the strict comparison on the late side, and an equivalent early row with -1100000 and -1000000 now stands beside it.

A longer list is useful for counting the outliers. With 1100000, 200000, 1100000 and 300000 the spread is only 900000, yet two offsets are late, so the verdict is true. With 1100000, 500000, 600000 and 700000 just one is late and the spread is 600000, so the verdict is false. In the first list two late offsets out of four are enough, so a rule that asks for more than half of them would fail.

In the packet table, gap_keeps_previous looks as if it guards the hasDts flag, but it does not. Its DTS fields are 10, then 0 on the packet without a DTS, then 9. The correct rule compares 9 with 10 and counts one regression. A rule that ignores the flag counts the step from 10 to 0 and none from 0 to 9, which is also one. If the last value is 11 instead, the correct count is 0 and the faulty one is 1.

The start of the stream matters as well. VideoPacketEvidence begins with previousDts at 0 and hasPreviousDts at false. A first DTS of -5 must not count as a regression, but it would if Observe compared it with that initial 0. I also cover a leading packet without a DTS whose field holds 100, followed by a real DTS of 50, which must give no regression. Three falling values, 10, 7 and 3, must give two.

SaturatingSubtract has five checks in one test, four of which clamp. The only ordinary result is 5 minus 7, so a version that returns kMax for any negative b would pass. Subtracting -7 from 5 must give 12. More telling are the results that just fit: -1 minus kMin is exactly kMax, and -1 minus kMax is exactly kMin, while 0 minus kMin and -2 minus kMax each overshoot by one and clamp. I move these into a parameterised table, so the old test name disappears, but its five pairs and results all remain.

For SampleTarget, the nearby rows do not fix the order of division and multiplication for middle positions. With a duration of 11 and four samples, the third target is 22 divided by 3, so 7, whereas dividing first gives 3 times 2, so 6. With kMax and five samples, the three-quarter target needs the remainder term to be exact, and multiplying first would overflow. A duration of 1 gives 0 at all three positions. The implementation probably already meets all of these, since each expectation follows from the documented contracts, and no program code has to change.

@@ -8,6 +8,7 @@
  */
 #include "VideoEvidence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -73,6 +74,12 @@
         ObserveCase{"one_step_back", {{true, true, 10, 1, true}, {true, true, 4, 1, false}, {true, true, 6, 1, false}}, 3, 1, 1, 0},
         // A packet without DTS neither regresses nor replaces the previous one.
         ObserveCase{"gap_keeps_previous", {{true, true, 10, 1, false}, {true, false, 0, 1, false}, {false, true, 9, 1, false}}, 3, 0, 1, 0},
+        // Reading the 0 of the middle packet as a DTS would count a step back from 10 here.
+        ObserveCase{"gap_value_is_ignored", {{true, true, 10, 1, true}, {true, false, 0, 1, false}, {true, true, 11, 1, false}}, 3, 1, 0, 0},
+        ObserveCase{"leading_gap_sets_no_previous", {{true, false, 100, 1, true}, {true, true, 50, 1, false}}, 2, 1, 0, 0},
+        // The first DTS has nothing before it; the 0 that previousDts starts with is no DTS.
+        ObserveCase{"negative_first_dts", {{true, true, -5, 1, true}, {true, true, -4, 1, false}}, 2, 1, 0, 0},
+        ObserveCase{"falling_twice", {{true, true, 10, 1, true}, {true, true, 7, 1, false}, {true, true, 3, 1, false}}, 3, 1, 2, 0},
         ObserveCase{"pts_only_counts_as_timestamped", {{true, false, 0, 1, false}}, 1, 0, 0, 0},
         ObserveCase{"no_timestamps", {{false, false, 0, 0, false}, {false, false, 0, 0, false}}, 0, 0, 0, 0},
         ObserveCase{"negative_duration", {{true, true, 0, -1, true}, {true, true, 1, 0, false}}, 2, 1, 0, 1},
@@ -92,6 +99,27 @@
 TEST_P(DesyncTest, JudgesTheOffsets)
 {
     EXPECT_EQ(HasAudioVideoDesync(GetParam().offsets, GetParam().threshold), GetParam().desync);
+}
+
+// Calls check once with each distinct order of values, the ascending one first; an empty list has
+// one order. The check must leave the list alone, as the next order is made from it.
+template <typename Check>
+void ForEachOrder(std::vector<int64_t> values, Check check)
+{
+    std::sort(values.begin(), values.end());
+    do {
+        check(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// The spread lies between the smallest and the largest offset, wherever they stand in the list.
+TEST_P(DesyncTest, IgnoresTheOrderOfTheOffsets)
+{
+    const DesyncCase& c = GetParam();
+    ForEachOrder(c.offsets, [&c](const std::vector<int64_t>& order) {
+        EXPECT_EQ(HasAudioVideoDesync(order, c.threshold), c.desync)
+            << ::testing::PrintToString(order);
+    });
 }
 
 // Two ways lead to a desync. Either two offsets lie beyond the threshold, as in two_early, whose
@@ -105,6 +133,16 @@
         DesyncCase{"all_within_a_second", {900000, 800000, 950000}, kSecond, false},
         DesyncCase{"spread_beyond_threshold", {-600000, 500000}, kSecond, true},
         DesyncCase{"spread_exactly_threshold", {0, kSecond}, kSecond, false},
+        // Neither offset is beyond the threshold, so the one microsecond of spread decides.
+        DesyncCase{"spread_just_beyond", {-1, kSecond}, kSecond, true},
+        DesyncCase{"two_exactly_late", {kSecond, kSecond}, kSecond, false},
+        DesyncCase{"two_just_late", {kSecond + 1, kSecond + 1}, kSecond, true},
+        DesyncCase{"two_exactly_early", {-kSecond, -kSecond}, kSecond, false},
+        DesyncCase{"two_just_early", {-kSecond - 1, -kSecond - 1}, kSecond, true},
+        DesyncCase{"one_early_only", {-1100000, -1000000}, kSecond, false},
+        // Both spreads stay below a second; only the number of late offsets differs.
+        DesyncCase{"two_late_of_four", {1100000, 200000, 1100000, 300000}, kSecond, true},
+        DesyncCase{"one_late_of_four", {1100000, 500000, 600000, 700000}, kSecond, false},
         DesyncCase{"two_early", {-1100000, -1100000}, kSecond, true},
         DesyncCase{"one_late_only", {1100000, 1000000}, kSecond, false},
         DesyncCase{"single_offset", {5 * kSecond}, kSecond, false},
@@ -134,6 +172,18 @@
     EXPECT_EQ(MedianOf(values), GetParam().median);
 }
 
+// MedianOf may reorder the list it is given, but it must not lose or overwrite a value.
+TEST_P(MedianTest, IgnoresTheOrderAndKeepsTheValues)
+{
+    const MedianCase& c = GetParam();
+    ForEachOrder(c.values, [&c](const std::vector<int64_t>& order) {
+        std::vector<int64_t> values = order;
+        EXPECT_EQ(MedianOf(values), c.median) << ::testing::PrintToString(order);
+        EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), order.begin(), order.end()))
+            << ::testing::PrintToString(order) << " became " << ::testing::PrintToString(values);
+    });
+}
+
 // An even count takes the mean of the two middle values, cut toward zero: 1, 2, 3, 4 gives 2.5 and
 // so 2, while -1 and -2 give -1. For kMin and kMax the sum is -1, and half of it becomes 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +191,13 @@
     ::testing::Values(MedianCase{"empty", {}, 0}, MedianCase{"one", {7}, 7},
                       MedianCase{"odd_unsorted", {9, 1, 5}, 5},
                       MedianCase{"even_mean", {4, 1, 3, 2}, 2},
+                      // The mean of the whole list would be 6 and 7 in these two.
+                      MedianCase{"odd_with_repeats", {3, 8, 3, 8, 8}, 8},
+                      MedianCase{"even_with_outliers", {kMin, 10, 20, kMax}, 15},
+                      MedianCase{"even_mixed_signs", {-1, 2}, 0},
+                      // The sum does not fit in 64 bits and the exact mean ends in a half.
+                      MedianCase{"max_and_one_below", {kMax, kMax - 1}, kMax - 1},
+                      MedianCase{"min_and_one_above", {kMin, kMin + 1}, kMin + 1},
                       MedianCase{"even_rounds_toward_zero_positive", {1, 2}, 1},
                       MedianCase{"even_rounds_toward_zero_negative", {-1, -2}, -1},
                       MedianCase{"two_max_no_overflow", {kMax, kMax}, kMax},
@@ -148,14 +205,46 @@
                       MedianCase{"min_and_max", {kMin, kMax}, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SaturatingSubtract, ClampsAtTheLimits)
-{
-    EXPECT_EQ(SaturatingSubtract(5, 7), -2);
-    EXPECT_EQ(SaturatingSubtract(kMax, -1), kMax);
-    EXPECT_EQ(SaturatingSubtract(kMin, 1), kMin);
-    EXPECT_EQ(SaturatingSubtract(kMax, kMin), kMax);
-    EXPECT_EQ(SaturatingSubtract(kMin, kMax), kMin);
-}
+struct SubtractCase {
+    std::string name;
+    int64_t a;
+    int64_t b;
+    // a - b, or the nearer limit where that does not fit in 64 bits.
+    int64_t difference;
+};
+
+class SubtractTest : public ::testing::TestWithParam<SubtractCase> {};
+
+TEST_P(SubtractTest, ClampsOnlyBeyondTheLimits)
+{
+    const SubtractCase& c = GetParam();
+    EXPECT_EQ(SaturatingSubtract(c.a, c.b), c.difference);
+}
+
+// The negative range is one wider than the positive one. That is why -1 - kMin is exactly kMax,
+// while 0 - kMin is already one too large.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SubtractTest,
+    ::testing::Values(
+        SubtractCase{"plain", 5, 7, -2},
+        SubtractCase{"plain_negative_subtrahend", 5, -7, 12},
+        SubtractCase{"max_minus_max", kMax, kMax, 0},
+        SubtractCase{"min_minus_min", kMin, kMin, 0},
+        // These reach a limit or stop one short of it, with nothing to clamp.
+        SubtractCase{"max_minus_one", kMax, 1, kMax - 1},
+        SubtractCase{"min_plus_one", kMin, -1, kMin + 1},
+        SubtractCase{"zero_minus_max", 0, kMax, kMin + 1},
+        SubtractCase{"fits_max_exactly", -1, kMin, kMax},
+        SubtractCase{"fits_min_exactly", -1, kMax, kMin},
+        // One step too far.
+        SubtractCase{"max_plus_one", kMax, -1, kMax},
+        SubtractCase{"min_minus_one", kMin, 1, kMin},
+        SubtractCase{"zero_minus_min", 0, kMin, kMax},
+        SubtractCase{"minus_two_minus_max", -2, kMax, kMin},
+        // The widest differences there are.
+        SubtractCase{"max_minus_min", kMax, kMin, kMax},
+        SubtractCase{"min_minus_max", kMin, kMax, kMin}),
+    [](const auto& info) { return info.param.name; });
 
 struct TargetCase {
     std::string name;
@@ -184,6 +273,13 @@
         TargetCase{"two_of_100s", 100 * kSecond, 2, {0, 90 * kSecond}},
         TargetCase{"five_of_100s", 100 * kSecond, 5, {0, 25 * kSecond, 50 * kSecond, 75 * kSecond, 90 * kSecond}},
         TargetCase{"rounds_toward_zero", 7, 3, {0, 3, 6}},
+        // The third target is 22 / 3; a step rounded to 3 beforehand would give 6.
+        TargetCase{"rounds_once_per_target", 11, 4, {0, 3, 7, 9}},
+        TargetCase{"one_microsecond", 1, 3, {0, 0, 0}},
+        // Three quarters of kMax: the part lost in kMax / 4 has to come back.
+        TargetCase{"huge_five", kMax, 5,
+                   {0, kMax / 4, kMax / 2, kMax / 4 * 3 + (kMax % 4) * 3 / 4,
+                    kMax / 10 * 9 + (kMax % 10) * 9 / 10}},
         // A damaged container's duration near the i64 limit: no overflow, the plain ratios.
         TargetCase{"huge", kMax, 3, {0, kMax / 2, kMax / 10 * 9 + (kMax % 10) * 9 / 10}}),
     [](const auto& info) { return info.param.name; });
